The string, integer, 64-bit and boolean property accessors of TKitSysInfo select each value by a bare number. The same number means something else in each of them: 7 is free user resources, the screen saver delay or free extended virtual memory. A case that carries the wrong number still compiles and quietly answers for another property. Rework these accessors so that each answered case says by name which property it serves, and so that an index of one value type cannot be used in place of another's. The index values and every result must stay exactly as they are.

TKitSysInfo answers its properties through accessors that take an int. GetStringProp, GetIntegerProp, GetInt64Prop and GetBooleanProp each switch over Index, and SetBooleanProp switches over the same numbers as GetBooleanProp. The property macros in the class header supply those numbers, so they are a contract between two files. In the switches, however, the contract appears only as literals.

The literals are hard to check because each value type has its own numbering. In GetStringProp, 7 gives the free user resources as a percentage. In GetIntegerProp, 7 gives KitScreenSaverDelay, and in GetInt64Prop it selects ullAvailExtendedVirtual. Index 9 is the memory load in the string accessor, the time zone bias in the integer accessor and KitPlusAvailable in the boolean one.

The called function often hints at the meaning, but it does not prove that the number is right. If someone swaps 3 and 4 in GetInt64Prop, the code compiles and the total and the free virtual memory change places. The result is still a plausible number of kilobytes, so the mistake is hard to notice. A number that no case handles is just as quiet, because it falls to the default and gives 0, false or empty text.

I want every answered case to carry the name of its property. The names already exist in the header: CurrentUser, FreeGdiRes, MemPhysTotal, NumLockState and so on. I take them over unchanged, including spellings such as VersionWIN and Computername, so that a search for a property name finds both its declaration and the case that answers it.

The numbers belong to four separate families, so I give each family its own enumeration: TStrProp, TIntProp, TInt64Prop and TBoolProp. Each enumerator gets an explicit value instead of relying on its position. The integer family needs this in any case, because it goes from 0 straight to 7, and the boolean family jumps from 2 to 5 and then to 9. With the value written out, the numbers can be compared with the header at a glance, and reordering the enumerators cannot renumber anything.

I choose scoped enumerations over plain int constants or an unscoped enum for two reasons. The first is type checking: a case label of type TInt64Prop does not compile in a switch over TStrProp, so one family cannot be mistaken for another. The second is name lookup. The class has member functions called CurrentUser, Platform and TempPath, and an unqualified constant of the same name would be hidden by the member inside an accessor. The qualified form TStrProp::Platform avoids that problem.

A table of function pointers indexed by the property number would be another way to restructure this. I decide against it because the cases do not share one shape: some return a Kit function's text, some format a percentage, and others supply a fallback with value_or. The numbering also has gaps, which a table would have to fill with empty entries. The switches already express this well, and only their labels are weak.

The accessors are public and callers pass plain int values to them, so their signatures stay as they are. The conversion happens inside, at the head of each switch, with static_cast. Each enumeration has int as its fixed underlying type, which means that every int is a valid value of it, whether or not an enumerator has that value. An index such as -1 or 16 is therefore converted without undefined behaviour and reaches the default label as before.

This matters because unanswered indexes are part of the tested behaviour. The tests expect GetIntegerProp to give 0 for 1 to 6, for 13 and for -1, GetInt64Prop(0) to give 0, and GetStringProp(16) to give an empty string. I keep all the default labels. I also name only the indexes that a case answers, so window animation, beep, smoothing, dragging and snapping get no enumerator and remain covered by the default and its comment in GetBooleanProp.

As a first example, take GetInt64Prop(2) when ullAvailPhys is 8589934592. Today the label 2 assigns that value to v, and the division by 1024 returns 8388608. Afterwards 2 is converted to TInt64Prop::MemPhysFree, the same field is assigned, and the result is again 8388608. For GetInt64Prop(0), no enumerator has the value 0, so the default returns 0 both before and after.

As a second example, take a memory load of 42. GetStringProp(9) gives "42 %" today, and it gives the same text once the case reads TStrProp::MemoryLoaded. GetIntegerProp(9) goes to TIntProp::TimeZoneDiff and still returns KitTimeZoneBias. The two meanings of 9 are now visible in the labels, where before a reader had to work them out from the functions called.

SetBooleanProp gains most from shared names, because it has to agree with GetBooleanProp. It first compares Value with GetBooleanProp(Index) and then picks the lock key by the same index. If the two switches disagreed on 0 and 1, the function would compare the state of one key and switch another. With NumLockState, CapsLockState and ScrollLockState in both places, such a disagreement is easy to see. The comparison itself keeps passing the plain int, since GetBooleanProp still takes one.

There is a limit to what this gives. The header macros keep their own numbers, so the compiler does not compare those with the enumerations, and a comment above the enumerations says that the two must match. Closing that gap would mean moving the enumerations into the header and changing the macros, which affects every file that includes it. I leave the enumerations in an unnamed namespace, because no caller needs them.

The existing tests should pass unchanged, since no result differs. A useful addition would compare answered indexes with their sources by number, for instance GetStringProp(0) with KitUserName() and GetIntegerProp(8) with KitDefaultLangID(). It should also compare a named property with its index, such as MemPhysTotal() with GetInt64Prop(1), where the value is stable between two calls. Free memory changes from moment to moment, so a test should not demand equality there. The numeric form in such tests is deliberate, because it would catch a wrong value in an enumeration.

@@ -16,6 +16,35 @@
 
 namespace kit {
 
+namespace {
+
+// The indexes that the header's property macros pass to the getters, named after the properties.
+// Every value type counts on its own, so the same number stands for different properties. The
+// numbers must match the header; an index that no getter case answers has no name here.
+enum class TStrProp : int {
+    CurrentUser = 0, RegisteredCompany = 1, RegisteredOwner = 2, VersionWIN = 3,
+    WinPath = 4, WinSysPath = 5, FreeGdiRes = 6, FreeUsrRes = 7,
+    FreeSysRes = 8, MemoryLoaded = 9, Platform = 10, TempPath = 11,
+    Computername = 12, ProcessorType = 13, DefaultLanguageString = 14, TimeZone = 15,
+};
+
+enum class TIntProp : int {
+    BuildNumber = 0, ScreenSaverDelay = 7, DefaultLanguageID = 8, TimeZoneDiff = 9,
+    ScreenWidth = 10, ScreenHeight = 11, ScreenPPi = 12,
+};
+
+enum class TInt64Prop : int {
+    MemPhysTotal = 1, MemPhysFree = 2, MemVirtTotal = 3, MemVirtFree = 4,
+    MemPageTotal = 5, MemPageFree = 6, MemVirtExtended = 7,
+};
+
+enum class TBoolProp : int {
+    NumLockState = 0, CapsLockState = 1, ScrollLockState = 2, ScreenSaveActive = 5,
+    PlusAvailable = 9,
+};
+
+}  // namespace
+
 TKitSysInfo::TKitSysInfo(rtl::TComponent* AOwner)
     : TKitCustomComponent(AOwner),
       environment_(std::make_unique<rtl::TStringList>()),
@@ -26,40 +55,41 @@
 TKitSysInfo::~TKitSysInfo() = default;
 
 std::string TKitSysInfo::GetStringProp(int Index) const {
-    switch (Index) {
-    case 0: return KitUserName();
-    case 1: return KitRegisteredCompany();
-    case 2: return KitRegisteredOwner();
-    case 3: return KitWinVersionString();
-    case 4: return KitGetWindowsDir();
-    case 5: return KitGetSystemDir();
+    switch (static_cast<TStrProp>(Index)) {
+    case TStrProp::CurrentUser: return KitUserName();
+    case TStrProp::RegisteredCompany: return KitRegisteredCompany();
+    case TStrProp::RegisteredOwner: return KitRegisteredOwner();
+    case TStrProp::VersionWIN: return KitWinVersionString();
+    case TStrProp::WinPath: return KitGetWindowsDir();
+    case TStrProp::WinSysPath: return KitGetSystemDir();
     // Resource and load figures are shown as a percentage, e.g. 42 becomes "42 %"; %% writes a
     // literal percent sign.
-    case 6: return rtl::Format("%d %%", static_cast<int>(KitFreeGDIResources()));
-    case 7: return rtl::Format("%d %%", static_cast<int>(KitFreeUserResources()));
-    case 8: return rtl::Format("%d %%", static_cast<int>(KitFreeSystemResources()));
-    case 9: return rtl::Format("%d %%", static_cast<int>(KitMemoryLoad()));
-    case 10: return KitPlatformName();
-    case 11: return KitTempPath();
-    case 12: return KitComputerName();
-    case 13: return KitProcessorName();
+    case TStrProp::FreeGdiRes: return rtl::Format("%d %%", static_cast<int>(KitFreeGDIResources()));
+    case TStrProp::FreeUsrRes: return rtl::Format("%d %%", static_cast<int>(KitFreeUserResources()));
+    case TStrProp::FreeSysRes: return rtl::Format("%d %%", static_cast<int>(KitFreeSystemResources()));
+    case TStrProp::MemoryLoaded: return rtl::Format("%d %%", static_cast<int>(KitMemoryLoad()));
+    case TStrProp::Platform: return KitPlatformName();
+    case TStrProp::TempPath: return KitTempPath();
+    case TStrProp::Computername: return KitComputerName();
+    case TStrProp::ProcessorType: return KitProcessorName();
     // A language ID the system has no name for gives KitUnknownText.
-    case 14: return sys::LanguageName(KitDefaultLangID()).value_or(KitUnknownText);
-    case 15: return KitTimeZoneName();
+    case TStrProp::DefaultLanguageString:
+        return sys::LanguageName(KitDefaultLangID()).value_or(KitUnknownText);
+    case TStrProp::TimeZone: return KitTimeZoneName();
     default: return "";
     }
 }
 
 int TKitSysInfo::GetIntegerProp(int Index) const {
-    switch (Index) {
-    case 0: return KitWinBuildNumber();
-    case 7: return KitScreenSaverDelay();
-    case 8: return KitDefaultLangID();
-    case 9: return KitTimeZoneBias();
+    switch (static_cast<TIntProp>(Index)) {
+    case TIntProp::BuildNumber: return KitWinBuildNumber();
+    case TIntProp::ScreenSaverDelay: return KitScreenSaverDelay();
+    case TIntProp::DefaultLanguageID: return KitDefaultLangID();
+    case TIntProp::TimeZoneDiff: return KitTimeZoneBias();
     // Screen metrics the system cannot report give 0.
-    case 10: return sys::ScreenWidth().value_or(0);
-    case 11: return sys::ScreenHeight().value_or(0);
-    case 12: return sys::ScreenPixelsPerInch().value_or(0);
+    case TIntProp::ScreenWidth: return sys::ScreenWidth().value_or(0);
+    case TIntProp::ScreenHeight: return sys::ScreenHeight().value_or(0);
+    case TIntProp::ScreenPPi: return sys::ScreenPixelsPerInch().value_or(0);
     default: return 0;
     }
 }
@@ -69,14 +99,14 @@
     TKitExtMemoryStatus m;
     KitGetMemoryStatus(m);
     std::uint64_t v = 0;
-    switch (Index) {
-    case 1: v = m.ullTotalPhys; break;
-    case 2: v = m.ullAvailPhys; break;
-    case 3: v = m.ullTotalVirtual; break;
-    case 4: v = m.ullAvailVirtual; break;
-    case 5: v = m.ullTotalPageFile; break;
-    case 6: v = m.ullAvailPageFile; break;
-    case 7: v = m.ullAvailExtendedVirtual; break;
+    switch (static_cast<TInt64Prop>(Index)) {
+    case TInt64Prop::MemPhysTotal: v = m.ullTotalPhys; break;
+    case TInt64Prop::MemPhysFree: v = m.ullAvailPhys; break;
+    case TInt64Prop::MemVirtTotal: v = m.ullTotalVirtual; break;
+    case TInt64Prop::MemVirtFree: v = m.ullAvailVirtual; break;
+    case TInt64Prop::MemPageTotal: v = m.ullTotalPageFile; break;
+    case TInt64Prop::MemPageFree: v = m.ullAvailPageFile; break;
+    case TInt64Prop::MemVirtExtended: v = m.ullAvailExtendedVirtual; break;
     default: return 0;
     }
     // Bytes become whole kilobytes by integer division: 8589934592 gives 8388608. Any uint64
@@ -85,14 +115,14 @@
 }
 
 bool TKitSysInfo::GetBooleanProp(int Index) const {
-    switch (Index) {
-    case 0: return KitNumLockOn();
-    case 1: return KitCapsLockOn();
-    case 2: return KitScrollLockOn();
+    switch (static_cast<TBoolProp>(Index)) {
+    case TBoolProp::NumLockState: return KitNumLockOn();
+    case TBoolProp::CapsLockState: return KitCapsLockOn();
+    case TBoolProp::ScrollLockState: return KitScrollLockOn();
     // The screen saver counts as active when its timeout is positive; an unknown timeout counts as
     // off.
-    case 5: return sys::ScreenSaverTimeout().value_or(0) > 0;
-    case 9: return KitPlusAvailable;
+    case TBoolProp::ScreenSaveActive: return sys::ScreenSaverTimeout().value_or(0) > 0;
+    case TBoolProp::PlusAvailable: return KitPlusAvailable;
     default: return false;  // animation, beep, smoothing, dragging, snapping: no counterpart
     }
 }
@@ -101,10 +131,10 @@
     // A write happens only when the wanted state differs from the current system state, so setting
     // an unchanged lock key sends nothing.
     if (Value == GetBooleanProp(Index)) return;
-    switch (Index) {
-    case 0: sys::SetLockKey(sys::LockKey::Num, Value); break;
-    case 1: sys::SetLockKey(sys::LockKey::Caps, Value); break;
-    case 2: sys::SetLockKey(sys::LockKey::Scroll, Value); break;
+    switch (static_cast<TBoolProp>(Index)) {
+    case TBoolProp::NumLockState: sys::SetLockKey(sys::LockKey::Num, Value); break;
+    case TBoolProp::CapsLockState: sys::SetLockKey(sys::LockKey::Caps, Value); break;
+    case TBoolProp::ScrollLockState: sys::SetLockKey(sys::LockKey::Scroll, Value); break;
     default: break;  // nothing to set here; the property keeps showing the system's value
     }
 }
